Some checks in the cross-promotion zone tests can pass without the zone under test having done anything. The cases where a view event of another kind must reach no zone only expect silence, so a zone that was never shown, or that hears nothing at all, satisfies them too. A zone's subscription is said to end with the zone, yet the pass does not check this directly. A missing adapter or zone class leads to a null dereference or to another network's adapter. Such setup mistakes should fail the test where they happen, and silence should count only for a zone proven to listen.

The weakest point is the table test, in its last two cases. There the zone is a shown back-fill rewarded one and the views name the featured network or the interstitial type, so the list of heard events must stay empty. An empty list is also what a zone with no subscription produces. The present check cannot tell a zone that filters correctly from a zone that is deaf.

ShowZone makes this worse. It tries a cast to IBannerZone, then a cast to IRewardZone, and if neither succeeds it returns without a word. Its own comment admits that the back-fill interstitial case counts on the second cast. If a zone class ever stopped passing both casts, the cases that expect events would fail with a confusing list difference, and the cases that expect silence would simply pass.

Take the case that raises a featured rewarded event at a back-fill rewarded zone, and suppose the zone matches neither cast. Under the present lines ShowZone does nothing, heard.events is empty, the expected list is empty, and the case passes. Under the new lines ShowZone throws std::invalid_argument with the zone's type in the message, so the test fails at the show. If the cast succeeds but the show leaves the zone unsubscribed, the new expectation on Subscribed() fails instead.

Checking Subscribed() alone is not quite enough, because it is only a flag, and a zone could set it and still lose its events. So for the cases where the raised type or network differs from the zone's own, I also raise the zone's own show and hide afterwards, on the same zone. The list is empty after the foreign pair, and after the own pair it must hold "showed CrosspromoBackFill<z>", "reward CrosspromoBackFill<z>" and "closed CrosspromoBackFill<z>". That proves that the earlier silence came from filtering. I keep this to the foreign cases, since in the others the first pair already is the zone's own and its events are compared directly.

The comment beside zone.reset() says that the subscription to the shared ad must die with the zone, but no check follows it within that pass. A surviving subscription could only show up indirectly, through a later case that happens to raise the same type and network. I clear the list after the reset, raise the zone's own type and network once more, and expect nothing. Heard is still alive and still attached at that moment, so a report from the dead zone would be recorded. The handlers on the behaviour are cleared only after that.

Make has a related fault. It pushes an adapter only when the loop over AdaptersDictionary finds the network, and then uses adapters.back() regardless. With an empty vector that is undefined behaviour. When an earlier call already stored an adapter, back() is that earlier adapter, and the new zone is silently built over the wrong network. For example, if a first call succeeds for CrosspromoBackFill and a second asks for a network that the dictionary lacks, the second zone gets the back-fill adapter. Under the new lines the second call throws std::runtime_error naming the network.

The same function dereferences the result of GetAdapterType without looking at it, although the registry returns a null pointer for a name with no class. For the zone maker it does have EXPECT_NE, but that is non-fatal, so the next step still calls through the null pointer and the process goes down before the other tests run. A fatal ASSERT does not fit here, because ASSERT macros only work in functions that return void, and returning a null zone would just move the crash into the callers, which dereference the result. An exception leaves the test body at once, and GoogleTest by default reports it as a failure and carries on.

I look up the adapter maker first, check it, and push only after that, so adapters.back() is always the adapter this call created. Throwing in place of EXPECT_NE loosens nothing: a missing zone class still fails the test, now with the network and type in the message. ValueName from the mediation's zone header already turns both enums into text, so no new formatting is needed.

Raising a show followed by a hide now happens up to three times per pass, so I put the pair into a small fixture helper, ShowAndHide. Keeping the order in one place matters, because the expected lists depend on it. The comment that speaks of the two Invoke calls has to change as well, since the events now come from more than one pair.

The pinned results should hold with the zones as they are. Own events after foreign ones are the ordinary rewarded sequence, and the zone header says that the subscription is made once and kept. The silence after the reset is what the existing comment already demands. The one thing I take on trust is that the underlying ad handles a repeated show and hide the same way each time, which is probably so because the table already raises some pairs in more than one case.

@@ -12,6 +12,7 @@
 
 #include "ads/MediationAdBehavior.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,30 @@
 
   // Finds the network's class name in the dictionary, creates an adapter from it and stores that
   // in adapters, since the returned zone works through a reference to it. Each call adds an
-  // adapter of its own, so two zones of one network do not share one.
+  // adapter of its own, so two zones of one network do not share one. A missing class throws, which
+  // fails the test here instead of crashing it or lending the zone an earlier call's adapter.
   std::unique_ptr<IAdsZone> Make(MediationNetwork network, AdType type, const std::string& zoneId = "z") {
+    const AdapterMaker* makeAdapter = nullptr;
     for (const auto& [n, name] : AdaptersData::AdaptersDictionary())
-      if (n == network) adapters.push_back((*AdaptersData::GetAdapterType(name))());
+      if (n == network) makeAdapter = AdaptersData::GetAdapterType(name);
+    if (!makeAdapter) throw std::runtime_error("no adapter class for " + ValueName(network));
+    adapters.push_back((*makeAdapter)());
     AdapterServices services;
     services.mediationAdBehavior = &behavior;
     // Attached before the zone is made, so that the zone's reports have a behaviour to go to.
     adapters.back()->Attach(services);
     const ZoneMaker* make = AdaptersData::GetZoneType(network, type);
-    EXPECT_NE(make, nullptr);
+    if (!make) throw std::runtime_error("no zone class for " + ValueName(network) + " " + ValueName(type));
     Data::MediationZoneData record;
     record.Network = network;
     record.DefaultZoneId = zoneId;
     return (*make)(*adapters.back(), record);
+  }
+
+  // What the views raise over the life of one ad: its show, then its hide.
+  void ShowAndHide(AdType type, MediationNetwork network) {
+    views.OnShow.Invoke(type, network);
+    views.OnHide.Invoke(type, network);
   }
 
   // Members are destroyed from the bottom up: the adapters go first, while the behaviour they
@@ -115,10 +126,14 @@
 
 // Make returns the general zone type, so the kind is found by casting: a banner's Show takes no
 // tag, the other takes one. The back-fill interstitial case counts on its zone passing the second
-// cast, because that zone subscribes only when shown.
+// cast, because that zone subscribes only when shown. A zone that passes neither cast throws, and
+// one left without its subscription fails the test: both would hear nothing, which a case that
+// expects silence could not tell from a correct zone.
 void ShowZone(IAdsZone& zone) {
   if (auto* banner = dynamic_cast<IBannerZone*>(&zone)) banner->Show();
   else if (auto* reward = dynamic_cast<IRewardZone*>(&zone)) reward->Show("tag");
+  else throw std::invalid_argument("no way to show a zone of type " + ValueName(zone.Type()));
+  EXPECT_TRUE(dynamic_cast<CrosspromoZone&>(zone).Subscribed());
 }
 
 // A back-fill interstitial zone whose ad is ready answers a load inside the call; a featured one
@@ -160,7 +175,8 @@
 
 // The views report a show and a hide of one ad type and network; a shown zone passes them through
 // its adapter to the mediation's ad behaviour. A hidden rewarded ad gives its reward before it
-// closes; the other kinds only close; the views' events of another kind reach no zone.
+// closes; the other kinds only close; the views' events of another kind reach no zone, though the
+// zone still hears its own. A zone that has gone reports nothing more.
 TEST_F(CrosspromoZonesTest, AShownZoneReportsTheShowAndAHiddenRewardedOneTheRewardThenTheClose) {
   struct Case {
     const char* name;
@@ -211,16 +227,28 @@
     SCOPED_TRACE(c.name);
     auto zone = Make(c.network, c.type);
     // The show comes before anyone listens and the stub view raises nothing, so the events
-    // compared below stem only from the two Invoke calls.
+    // compared below stem only from the ShowAndHide calls.
     ShowZone(*zone);
     Heard heard(behavior);
     // In the last two cases the zone is a shown back-fill rewarded one, but the event names the
     // featured network or the interstitial type; the list must stay empty.
-    views.OnShow.Invoke(c.viewType, c.viewNetwork);
-    views.OnHide.Invoke(c.viewType, c.viewNetwork);
+    ShowAndHide(c.viewType, c.viewNetwork);
     EXPECT_EQ(heard.events, c.heard);
-    // The zone goes before the next case; its subscription to the shared ad must die with it.
+    // The same zone must then answer its own ad, or the silence above would only show that it
+    // hears nothing at all.
+    const bool foreign = c.viewType != c.type || c.viewNetwork != c.network;
+    if (foreign) {
+      ShowAndHide(c.type, c.network);
+      EXPECT_EQ(heard.events,
+                (std::vector<std::string>{"showed CrosspromoBackFill<z>", "reward CrosspromoBackFill<z>",
+                                          "closed CrosspromoBackFill<z>"}));
+    }
+    // The zone goes before the next case; its subscription to the shared ad must die with it, so
+    // the ad's next show and hide are heard by nobody.
     zone.reset();
+    heard.events.clear();
+    ShowAndHide(c.type, c.network);
+    EXPECT_EQ(heard.events, std::vector<std::string>());
     // The behaviour belongs to the fixture and outlives this pass of the loop, while heard does
     // not; the handlers that point into it have to go before the next case raises events.
     behavior.OnShowed.Clear();
